ReplaceThroughLog is meant to swap a file's old content for new, but it changes more than the content. If the path is a symbolic link to a file, the link is replaced by a regular file and the linked file keeps its old content. The permissions set on the old file are lost. If the write callback throws, the unfinished ".new" file stays behind.

Please make a replacement keep such a link and update the file behind it, with the unfinished copy beside that file. Carry the old permissions over where the system allows it, and remove the unfinished copy after an exception too. Users arrange these files deliberately, and saving should respect that.

ReplaceThroughLog builds the name of the unfinished copy as `path + ".new"`, removes any leftover of that name, lets the callback write into a CLog opened on it, and finally calls `fs::rename(partial, path, ec)`. That protects the old content well, because the target is touched only by the rename. What it does not protect is everything about the target that is not content.

The first loss is a symbolic link. A rename onto a link replaces the link itself and does not follow it. Suppose "/work/key.txt" is a link to "/shared/key.txt". Today the copy is written as "/work/key.txt.new" and renamed over "/work/key.txt". The function returns true, yet "/shared/key.txt" still holds the old text and "/work/key.txt" is now an independent regular file. Whoever reads the shared file sees stale data, and nothing reports it.

The second loss is the file mode. The ".new" file is freshly created by the log, so it carries whatever mode a new file gets, probably 0644 under a common umask. If the old file had 0664 because a group works on it, the rename puts a 0644 file in its place. The old mode is never read, so the result depends only on how the new file was created.

The third problem is cleanup. The present lines delete the ".new" file by hand in two places: after `reporter.Failed()` and after a failed rename. An exception from `write(log, reporter)` passes both. The callback builds text, so a `std::bad_alloc` is possible at least in principle, and then "key.txt.new" stays in the user's folder until the next attempt removes it. The layout key and the relay terminal code both go through this function, so one repair here serves both.

For the link I want to decide on the real target before anything is written. ReplacedFile returns `fs::canonical(path, ec)` when the path is a symbolic link that leads to a regular file, and the given path otherwise. The ".new" name is then derived from that target. In the example the copy becomes "/shared/key.txt.new", it is renamed over "/shared/key.txt", and "/work/key.txt" remains a link that now shows the new text. For a plain "route.txt" the copy is still "route.txt.new".

I could keep the copy beside the link and only rename it to the resolved file, but the two folders may lie on different file systems, where a rename fails. Copying the finished text into the linked file instead would give up the single-step swap, which is the reason this function exists. Placing the copy beside the real file keeps source and destination of the rename in one folder. The price is that the user must be able to create files in that folder. If that is not possible, Open fails, the function returns false, and both the link and the file behind it stay as they are.

The condition on a regular file is deliberate. A dangling link or a link to a directory is replaced by the new file today, and resolving such a link would either fail or aim the rename at a directory. Those cases fall back to the given path and behave as before. If `fs::canonical` itself reports an error, for instance because the linked file vanishes at that moment, the given path is used as well.

The mode is carried over in MoveOver, immediately before the rename. It takes the status of the target, and when that is a regular file it applies the same permissions to the ".new" file. Doing this after `log.Close()` matters: a file with mode 0444 can be replaced today, since a rename depends on the folder and not on the file, and setting 0444 before the log opens its copy could block the writing. When no previous file exists, there is nothing to carry over and the new file keeps the mode it was created with.

An error from `fs::permissions` does not stop the replacement. Some file systems do not support changing a mode, and refusing to save there would break something that works now. The complete new content is worth more than the mode, so MoveOver goes on to the rename. The `error_code` it returns is the one from the rename alone, because that call sets or clears `ec` last.

For the cleanup I prefer a small owning class, CPartialFile, to a try and catch around the callback. A catch block would be a third manual deletion to keep in step with the other two. The class removes a leftover in its constructor and deletes the file in its destructor unless the rename succeeded, so the failed write, the failed rename and the exception share one path. It stores an `fs::path`, so the destructor performs no string conversion that could allocate. It has to be declared before the CLog, because locals are destroyed in reverse order and the log should be gone before the file is deleted. The exception itself still reaches the caller.

The failure report for a rename still names `path` as the caller gave it and passes `ec.value()`, so that message does not change. A failed Open behind a link names the ".new" file beside the real file, because that is the file which could not be opened. The header's comment speaks of "<path>.new", which stays exact for ordinary paths; for a link it should be read as the file behind it, and that wording deserves an update when the header is next touched.

Tests should pin down a link that is still a link afterwards while the file behind it holds the new text, and a 0664 or 0444 file that keeps its mode after a successful call. A callback that throws should leave the old content intact and no ".new" file, with the exception arriving at the caller. A dangling link that ends up as a regular file is worth a case too, since it guards the fallback. A target that is a non-empty directory should still yield false, a report naming the given path, and no leftover copy.

@@ -4,11 +4,14 @@
  * command line as a formatted resource message, and each write failure to an error box with the
  * source path, line, file name and error number. LogReporter hands out one shared reporter.
  * CWatchingLogReporter forwards to it and records that a failure happened. ReplaceThroughLog reads
- * that record to decide whether the side file is renamed over the target or thrown away.
+ * that record to decide whether the side file is renamed over the target or thrown away. The
+ * replacement goes to the file behind a symbolic link and takes over the old file's permissions.
  */
 #include "frame/RoutixLog.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "frame/ConsoleError.h"
 #include "frame/MessageBox.h"
@@ -16,6 +19,49 @@
 namespace routix {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The side file a replacement is written to. It is deleted at the end of its scope, after an
+/// exception too, unless it was moved over its target.
+class CPartialFile {
+public:
+    /// Removes any leftover of an earlier attempt, since the log keeps what a file holds.
+    explicit CPartialFile(fs::path path) : m_path(std::move(path)) { Remove(); }
+    ~CPartialFile() {
+        if (!m_moved)
+            Remove();
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    /// Renames the side file over `target`, with the permissions of the file it replaces.
+    /// Returns the error of the rename.
+    std::error_code MoveOver(const fs::path& target) {
+        std::error_code ec;
+        const fs::file_status previous = fs::status(target, ec);
+        // Not every file system can change permissions; the new content is saved all the same.
+        if (fs::is_regular_file(previous))
+            fs::permissions(m_path, previous.permissions(), ec);
+        // std::filesystem::rename replaces an existing regular file, so the old content is
+        // swapped for the new in one step.
+        fs::rename(m_path, target, ec);
+        m_moved = !ec;
+        return ec;
+    }
+
+private:
+    void Remove() {
+        // The error_code overload keeps a missing file from throwing.
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 class RoutixLogReporter : public CLogReporter, private CMessageBox {
 public:
@@ -58,6 +104,16 @@
     }
 };
 
+/// The file that writing `path` replaces: the regular file behind a symbolic link, so that the
+/// link stays a link, and `path` itself in every other case.
+fs::path ReplacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? fs::path(path) : file;
+}
+
 }  // namespace
 
 CLogReporter& LogReporter() {
@@ -85,34 +141,25 @@
 
 bool ReplaceThroughLog(std::string_view logName, const std::string& path,
                        const std::function<void(CLog&, const CWatchingLogReporter&)>& write) {
-    namespace fs = std::filesystem;
+    const fs::path target = ReplacedFile(path);
     // For example, "route.txt" is written as "route.txt.new" until it is known to be complete.
-    const std::string partial = path + ".new";
-    std::error_code ec;
-    // The error_code overload keeps a missing leftover from throwing, and any leftover of an
-    // earlier attempt is removed before the log opens it.
-    fs::remove(partial, ec);
+    // Declared before the log, so the log is destroyed before the partial file is deleted.
+    CPartialFile partial(target.string() + ".new");
     CWatchingLogReporter reporter;
     CLog log(logName, reporter);
     // When Open fails nothing has been written, and the target file is untouched.
-    if (!log.Open(partial))
+    if (!log.Open(partial.Path()))
         return false;
     write(log, reporter);
     // Closed before the check and the rename, so the partial file is no longer held open when it
     // is moved or deleted.
     log.Close();
-    if (reporter.Failed()) {
-        fs::remove(partial, ec);
+    if (reporter.Failed())
         return false;
-    }
-    // std::filesystem::rename replaces an existing regular file at `path`, so the old content is
-    // swapped for the new in one step.
-    fs::rename(partial, path, ec);
-    if (ec) {
-        // A failed rename is reported as an unopenable target with the system error value; this
-        // also sets the flag.
+    if (const std::error_code ec = partial.MoveOver(target)) {
+        // A failed rename is reported as an unopenable target, under the name the caller gave,
+        // with the system error value; this also sets the flag.
         reporter.CannotOpen(path, ec.value());
-        fs::remove(partial, ec);
         return false;
     }
     return true;
